The help for the two font jobs that come before buildfont does not tell people enough to hand over a strip that buildfont accepts. After stripeglyphs, it only says to save the strip where buildfont reads it, without giving the path. After extractfonts, the path is given, but not the height, the number of stripes or their alignment.

Both follow-up texts should name the file to save and state these requirements, in agreement with what buildfont says about itself. Otherwise people learn the rules only when buildfont stops. All other description texts should stay as they are.

The follow-up text of stripeglyphs tells the reader to check the strip in the editor and "save it where buildfont reads it". It gives neither the path nor the shape that buildfont needs. The extractfonts text does better, because it names c:\games\hexfiles\fonts\comic.fnt.tif, but it also says nothing about the number of rows or stripes. The requirements do exist, but only in the buildfont entry: 20 rows, 225 stripes in the top row, and every row with its stripes in the same columns.

This matters because the person acts on the follow-up text while the image is still open in the editor. Suppose they save a strip that is 24 rows high. By its description, buildfont ends with "Ne ta vysota!" and exit code 2. A strip of the right height with 26 stripes in its top row ends with "Mnogo polosok!" and exit code 4. Neither message explains the rule to someone who has read only the help of the earlier job.

The simplest fix would be to type the path and the numbers into both follow-up texts. I don't want that, because the path already stands twice, once in the extractfonts text and once in the buildfont place. The number of rows also stands in the place, in the stop message and in the description of the new font. More copies would make it easier for the help of one job to contradict another after a later change. I would rather state each fact about the strip once and build the texts from it.

The members of Place, Job and Message that hold these texts are const char*, so the pieces have to be joined without creating a string whose lifetime someone must manage. Static std::string objects with c_str() would work, but they would add objects that exist only to support a few pointers. Adjacent string literals are joined by the compiler, and macros that expand to literals fit that directly. A constexpr const char* could not be joined this way. The macros go above the namespace, since a namespace would not scope them anyway, and a COMIC_STRIP_ prefix keeps the names specific.

I need the path, the row count, the stripe count, a phrase for the whole shape, and the closing part of the hand-over, which is the path, the shape in parentheses and "; then buildfont". The row and stripe counts are string literals and not integers, because they are only ever put into text. The shape phrase takes its wording from the existing buildfont place, so the earlier jobs state the requirement in the same words as the job that enforces it.

With that, the stripeglyphs text changes from "check the strip in the editor and save it where buildfont reads it; then buildfont" to "check the strip in the editor and save it as c:\games\hexfiles\fonts\comic.fnt.tif (20 rows, 225 stripes in the top row, every row with its stripes in the same columns); then buildfont". The extractfonts text keeps its advice about redrawing glyphs and moving stripes, and gains the same parenthesis after the path. Both still end by naming buildfont as the next job.

The buildfont entry must come out character for character as it is now. Its place still has the path c:\games\hexfiles\fonts\comic.fnt.tif and the description that starts with "the edited strip: 20 rows". The two stop conditions still read "the image is not 20 rows high" and "the top row has not exactly 225 stripes". The path matters most, because the chains find places by job name and the end of a path. The comment there warns about editing a path in the vector, so it should now also say where the strip's path is kept.

The two longer texts reach more than the command line. The README tables, the manual page and the shell completion are made from the same descriptions. If any of them prints the follow-up text, its generated copy probably has to be made again, and I still have to check that. The number of jobs, their order, the exit codes and the open modes do not depend on this work.

A test should look up extractfonts and stripeglyphs and require that the after text of each contains the path of the strip place in buildfont, together with "20 rows" and "225 stripes". It should also compare the buildfont path, its description and its two stop conditions with their present literals. A missing space where two literals meet is the most likely mistake here, and an exact comparison would catch it.

@@ -1,5 +1,23 @@
 // What the jobs of this folder are about (see jobs/about.hpp).
 #include "jobs/about.hpp"
+
+// The strip that buildfont reads. The jobs before it say where to save the strip and what it must
+// be like, and buildfont says what it reads and why it stops, so each fact stands here once and
+// the texts are put together from them. These are macros because the descriptions hold plain
+// const char* texts, and the compiler joins only string literals.
+
+// Where the edited strip is saved, and where buildfont reads it.
+#define COMIC_STRIP_PATH "c:\\games\\hexfiles\\fonts\\comic.fnt.tif"
+// Its height, which is also the height of the font built from it.
+#define COMIC_STRIP_ROWS "20"
+// The stripes in its top row, one after each glyph.
+#define COMIC_STRIP_STRIPES "225"
+// All that buildfont asks of the image.
+#define COMIC_STRIP_SHAPE                                                                          \
+    COMIC_STRIP_ROWS " rows, " COMIC_STRIP_STRIPES " stripes in the top row, "                     \
+                     "every row with its stripes in the same columns"
+// How the `after` of a job that makes a strip ends, following "save it as ".
+#define COMIC_STRIP_HANDOVER COMIC_STRIP_PATH " (" COMIC_STRIP_SHAPE "); then buildfont"
 
 namespace about {
 
@@ -10,7 +28,8 @@
 const std::vector<Job>& fonts_jobs() {
     // A function-local static is built once, on the first call, so every caller gets the same
     // vector. The chains name these places by job name and the end of a path, so a path edited
-    // here must still end uniquely, or chains::place finds no place or more than one.
+    // here must still end uniquely, or chains::place finds no place or more than one. The same
+    // holds for COMIC_STRIP_PATH above, the path of the strip that buildfont reads.
     static const std::vector<Job> jobs = {
         {"extractglyphs", Workflow::Fonts,
          "writes each glyph of the calig font as a TIFF image of its own",
@@ -40,7 +59,7 @@
           kCantOpen, kCantWrite},
          "none: it reads the game's fonts",
          "redraw the glyphs in an image editor, moving the stripes so that each glyph gets its width, and save "
-         "the strip as c:\\games\\hexfiles\\fonts\\comic.fnt.tif; then buildfont"},
+         "the strip as " COMIC_STRIP_HANDOVER},
 
         {"stripeglyphs", Workflow::Fonts,
          "turns a hand-drawn glyph sheet into a strip image, the glyphs packed to the left with a stripe after each",
@@ -53,22 +72,22 @@
          "",
          {{"Can't create", 1, "the strip image cannot be created"}, kCantOpen, kCantWrite, kDamaged},
          "a new alphabet drawn freely on a sheet in an image editor",
-         "check the strip in the editor and save it where buildfont reads it; then buildfont"},
+         "check the strip in the editor and save it as " COMIC_STRIP_HANDOVER},
 
         {"buildfont", Workflow::Fonts,
          "rebuilds the comic font from an edited strip image, measuring the glyph widths from its stripes",
          {
              {Kind::File, Reads, "c:\\games\\zundfiles\\comic.fnt", "rb",
               "the old font: its bearings and the first glyph's offset"},
-             {Kind::File, Reads, "c:\\games\\hexfiles\\fonts\\comic.fnt.tif", "rb",
-              "the edited strip: 20 rows, 225 stripes in the top row, every row with its stripes in the same "
-              "columns"},
+             {Kind::File, Reads, COMIC_STRIP_PATH, "rb",
+              "the edited strip: " COMIC_STRIP_SHAPE},
              {Kind::File, Writes, "c:\\games\\hexfiles\\fonts\\comic.fnt", "wb",
-              "the new 20-row font, which takes the place of one built earlier only once it is complete"},
+              "the new " COMIC_STRIP_ROWS "-row font, which takes the place of one built earlier only once it is "
+              "complete"},
          },
          "",
-         {{"Ne ta vysota!", 2, "the image is not 20 rows high"},
-          {"Mnogo polosok!", 4, "the top row has not exactly 225 stripes"},
+         {{"Ne ta vysota!", 2, "the image is not " COMIC_STRIP_ROWS " rows high"},
+          {"Mnogo polosok!", 4, "the top row has not exactly " COMIC_STRIP_STRIPES " stripes"},
           {"Net poloski!", 2, "a lower row lacks a stripe where the top row has one"},
           kCantOpen, kCantWrite, kCantReplace, kDamaged},
          "extractfonts (or stripeglyphs) made the strip; it was redrawn in an image editor",
